When a scenario run leaves malformed data behind, the test fails without saying what was wrong. A broken JSON line is reported without its file or position, an absent journal or event field is not reliably caught, and an event lacking a common property gives a bare lookup error. Such failures should show the offending data: file and line number for broken JSON, the entry for a bad field, the event and every missing common property, and the duration found. Errors while run() reads the files should also say how the host ended. An events entry whose "call" is not text should fail instead of being skipped. Well-formed runs must read back as today; the exception type for malformed files may change.

The code that reads a run back trusts the files completely. jsonLines parses each non-empty line and lets the library's exception escape, calls() and run() index straight into the parsed entries, and ownParams and timed look up keys with at(). For a healthy run that is fine. For a broken one the test still tends to fail, but whoever reads the failure learns very little from it.

Take a journal whose third line is cut off as {"function":"CreateSe. Today json::parse throws a parse_error that describes a position within the string it was given. That string is a single line, so the message always speaks of line 1, whichever line of the file was bad, and it does not say which of the three files was being read. With the new reading the error starts with "journal.jsonl line 3:", keeps the parser's own explanation, and then shows the broken text.

Absent fields are worse than unhelpful. In calls() the loop variable is a const reference, and so is entry in the events loop. The const operator[] of nlohmann's json does not insert or throw for an absent key: its behaviour is undefined, and at best an assertion stops the process. The comment above calls() promises a failed conversion to string, which holds for a field of the wrong type but not for an absent one. So an entry such as {"session":1} in the journal has no dependable outcome today.

I therefore want one small helper, textField, that uses find and checks is_string before it returns the value. For {"session":1} it throws an error that says there is no text in field "function" and shows the entry. Using at() instead would remove the undefined behaviour, but its message would name just the key, and the entry is what tells a reader which call went wrong.

The events loop deserves a function of its own, because it now has several ways to fail. It keeps the rule that only ReportGA calls become events, and it keeps file order. An entry {"call":"ReportGA","event":"start"} without "params" has undefined behaviour at the indexing today; in the new function it throws, names "params" and shows the entry.

The pairs need the same care, since pair[1] on a const array of one element is also out of bounds without a check. For a param such as ["mesh_number"], the new code throws and names both the pair and the event. I accept arrays longer than two elements, because the present loop reads the first two and ignores the rest. A null "params" also still gives an event without properties, because iterating over null yields nothing.

One result does change for data that is probably never written. An entry whose "call" is a number compares unequal to "ReportGA" today and is silently skipped. With textField it throws. I prefer that, because a call without a name means the file is not what the reader expects, and skipping it could hide a missing event.

A malformed file usually has a cause outside the file, such as a host that was killed or that stopped while writing. run() already holds the ProcessResult when it starts reading, so it can add that context. I put the three reads in one try block and rethrow with the exit code and the end of both output streams. An exit code of -1 means the process was killed after the time-out, so the message says it was killed instead of printing the number.

Texts in these messages have to be bounded, because a host may print a great deal. I show at most the last 400 bytes, preceded by "..." when something is left out. The end is more useful than the beginning here: a half-written line breaks at its end, and a process usually prints its last words there. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic string that nothing parses.

I considered tolerating a broken last line, since a cut-off write is the likeliest damage. That would weaken the fixture: a test could then pass with a call or question missing from its data. So malformed input still ends in an exception. Its type becomes std::runtime_error instead of one of the library's own types, which matters only to a test that catches the library type, and I expect none does. A file that does not exist still gives an empty list.

ownParams has the same weakness one level up. If an event carries only "cid" and "env", the first at() call, for "platform_type", throws std::out_of_range with a message that typically names neither the key nor the event. I check kCommonKeys before anything else and collect each absent key. For that event the error lists dcc_version, if_live, platform_type and sync_version together with the properties the event does have. I keep std::out_of_range as the type, and the value checks below stay as they are, so nothing is loosened.

timed already turns an absent or non-numeric duration into a test failure, but an absent one shows up as an exception from the lookup inside EXPECT_NO_THROW. I separate the two cases. Without a duration, the failure prints the properties and the map is returned as it came. With a duration such as "soon", the failure quotes that value. For {"duration":"12","k":"v"} the result is still {"k":"v"}. I do not tighten the parse itself: std::stoll accepts "12ms" today and will go on accepting it, because stricter rules are a separate decision.

The scenario tests compare whole lists from calls() and printed() and whole maps from ownParams, so the values for well-formed data must not move. They do not: the same strings come out of the same fields in the same order, and a repeated param key still keeps its last value. The fixture's header needs no change either, as the new helpers are local to the anonymous namespace.

If I were to pin this down in tests, calls() and ownParams are the easy targets, because HostRun and RavelinEvent can be built by hand. A journal entry without "function" should throw a runtime_error whose text contains the entry, and an event with two common keys should throw an out_of_range that names the other four. Reading a broken file would need a host that writes one, so for that part I rely on the existing scenarios to confirm that normal runs are unaffected.

@@ -12,34 +12,95 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "BuildVersion.h"
 #include "RendererProcess.h"
 
 namespace {
 
+// What a failure message shows of a text: all of it when it is short, otherwise its last bytes. A
+// line cut off in the middle of a write is broken at its end, so the end is the part to see.
+std::string tail(const std::string& text)
+{
+    constexpr size_t kShown = 400;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// How the host ended, for a failure message.
+std::string ending(const ProcessResult& process)
+{
+    const std::string end = process.exitCode == -1
+                                ? "the host was killed"
+                                : "the host exited with code " + std::to_string(process.exitCode);
+    return end + "\nout: " + tail(process.out) + "\nerr: " + tail(process.err);
+}
+
 // Parses one JSON value per non-empty line. A file that does not exist fails the stream at once
-// and gives an empty list, while a line that is not JSON makes nlohmann's parse throw.
+// and gives an empty list, while a line that is not JSON throws with the file's name, the line's
+// number and the line.
 std::vector<nlohmann::json> jsonLines(const std::filesystem::path& file)
 {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty())
+            continue;
+        try {
             lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(file.filename().string() + " line " + std::to_string(number) + ": " + e.what() +
+                                     "\n" + tail(line));
+        }
+    }
     return lines;
 }
 
+// The entry's field `name`; throws with the entry when the field is absent or not a string. The
+// const operator[] would be undefined for an absent field.
+std::string textField(const nlohmann::json& entry, const std::string& name)
+{
+    const auto field = entry.find(name);
+    if (field == entry.end() || !field->is_string())
+        throw std::runtime_error("no text in field \"" + name + "\" of " + tail(entry.dump()));
+    return field->get<std::string>();
+}
+
+// The events of the file, in file order. Only ReportGA calls become events; other library calls in
+// the file, such as initialisation, are skipped.
+std::vector<RavelinEvent> reportedEvents(const std::filesystem::path& file)
+{
+    std::vector<RavelinEvent> reported;
+    for (const auto& entry : jsonLines(file)) {
+        if (textField(entry, "call") != "ReportGA")
+            continue;
+        RavelinEvent e{textField(entry, "event"), {}};
+        const auto params = entry.find("params");
+        if (params == entry.end())
+            throw std::runtime_error("no field \"params\" in " + tail(entry.dump()));
+        // The params come as [key, value] pairs; a repeated key keeps its last value in the map.
+        for (const auto& pair : *params) {
+            if (!pair.is_array() || pair.size() < 2 || !pair[0].is_string() || !pair[1].is_string())
+                throw std::runtime_error("param " + tail(pair.dump()) + " of event \"" + e.event +
+                                         "\" is not a pair of texts");
+            e.params[pair[0]] = pair[1];
+        }
+        reported.push_back(std::move(e));
+    }
+    return reported;
+}
+
 } // namespace
 
-// Each journal entry's "function" field, in file order; an entry without that field fails the
-// conversion to string.
+// Each journal entry's "function" field, in file order; an entry without that field, or with
+// something other than a string in it, throws an error that shows the entry.
 std::vector<std::string> HostRun::calls() const
 {
     std::vector<std::string> names;
     for (const auto& entry : journal)
-        names.push_back(entry["function"]);
+        names.push_back(textField(entry, "function"));
     return names;
 }
 
@@ -161,19 +222,14 @@
     } else {
         result.process = runProcess(binaryFolder() / "rhinohost", args, env, {}, std::chrono::seconds(60));
     }
-    result.questions = jsonLines(record);
-    for (const auto& entry : jsonLines(events)) {
-        // Only ReportGA calls become events; other library calls in the file, such as
-        // initialisation, are skipped.
-        if (entry["call"] != "ReportGA")
-            continue;
-        RavelinEvent e{entry["event"], {}};
-        // The params come as [key, value] pairs; a repeated key keeps its last value in the map.
-        for (const auto& pair : entry["params"])
-            e.params[pair[0]] = pair[1];
-        result.events.push_back(e);
-    }
-    result.journal = jsonLines(journal);
+    try {
+        result.questions = jsonLines(record);
+        result.events = reportedEvents(events);
+        result.journal = jsonLines(journal);
+    } catch (const std::exception& e) {
+        // A host that was killed or failed half-way is a likely cause of a malformed file.
+        throw std::runtime_error(std::string(e.what()) + "\n" + ending(result.process));
+    }
     return result;
 }
 
@@ -184,12 +240,19 @@
 
 Params ownParams(const RavelinEvent& e)
 {
+    // Missing common keys throw, all of them named at once, which fails the test instead of
+    // producing a wrong map. The at() calls below then always find their key.
+    std::string missing;
+    for (const auto& key : kCommonKeys)
+        if (!e.params.contains(key))
+            missing += (missing.empty() ? "" : ", ") + key;
+    if (!missing.empty())
+        throw std::out_of_range("event \"" + e.event + "\" lacks " + missing + "; it has " +
+                                nlohmann::json(e.params).dump());
     Params own;
     for (const auto& [k, v] : e.params)
         if (!kCommonKeys.contains(k))
             own[k] = v;
-    // A missing common key makes at() throw out_of_range, which fails the test instead of
-    // producing a wrong map.
     EXPECT_EQ(e.params.at("platform_type"), "tidelink") << e.event;
     EXPECT_EQ(e.params.at("env"), "GLOBAL") << e.event;
     EXPECT_EQ(e.params.at("if_live"), "true") << e.event;
@@ -201,10 +264,15 @@
 
 Params timed(Params p)
 {
-    // The check wraps both lookup and parse, so an absent or non-numeric duration is a failure.
+    // An absent duration and a non-numeric one are both failures, each showing what was there.
+    const auto duration = p.find("duration");
+    if (duration == p.end()) {
+        ADD_FAILURE() << "no duration in " << nlohmann::json(p).dump();
+        return p;
+    }
+    EXPECT_NO_THROW((void)std::stoll(duration->second)) << "the duration is \"" << duration->second << "\"";
     // The copy then drops it, e.g. {"duration":"12","k":"v"} becomes {"k":"v"}.
-    EXPECT_NO_THROW((void)std::stoll(p.at("duration")));
-    p.erase("duration");
+    p.erase(duration);
     return p;
 }
 
